Right-clicking a stage in the stage list opens a menu that takes no account of which stage was clicked. To run that one stage, the user has to leave the list and find it again in the tool-bar or tray menu. The list's menu should also offer to run the stage under the pointer, naming it exactly as its row does, even if the name contains an ampersand. The run should behave as it does from the other two menus, whether or not the stage is ticked. Away from any stage, the menu should look as it does today.

The handler for `customContextMenuRequested` receives the position of the right-click and uses it for one thing only: it maps the point to the screen and pops up `mnuStages` there. It never asks which row lies at that point, so the menu is the same over the first stage, over the last one and over the empty area. The tool-bar and tray menus can run a single stage because each of their items carries a group index, which `main.RunStage` reads. The list's menu has no such item, although the list is where the user is already looking at the stage.

All the pieces needed are at hand. The position is in viewport coordinates, which is what `QListWidget::itemAt` expects, and `StageGroup` gives the group a row stands for, or null. I therefore add one `QAction` to `mnuStages` and set it for the clicked row each time the menu is requested, just before the popup. Its `triggered` signal goes to `main.RunStage`, the handler the other two menus use. The rules of a single-stage run stay in one place: a stage runs ticked or not, and `RunScript` does nothing without an existing input file.

I considered filling the menu with one item per stage, as the other run menus do, but that would repeat the list inside its own menu and still ignore the row that was clicked. Running a stage on double-click would need no menu item, but it is too easy to trigger by accident in a list where people click to tick. Calling `RunScript` directly from the new item would work too, but it would bypass the window's handler for no gain.

The item must carry the row's `Qt::UserRole` value, not the row number or the name. Rows are tied to groups by that index, and two stages may share a name. Suppose there are three groups and the user right-clicks the row whose index is 1, named "Link". Today the menu opens without any mention of Link. With the change it also shows "Run Link", the item's data is 1, and choosing it passes that item to `main.RunStage`. If another row is also called "Link" with index 2, right-clicking that one sets the data to 2, so the right one of the two runs.

The caption needs some care because Qt menus treat a single ampersand as a mnemonic marker. For a row named "Pack & Sign", the plain text "Run Pack & Sign" would lose its ampersand in the menu. Doubling it gives "Run Pack && Sign", which the menu displays as "Run Pack & Sign", matching the row. Only the action's text is changed; the row's own text stays as it is, since the caption works on a copy.

When the click lands below the last row, `itemAt` returns null, `StageGroup` returns null for it, and the item is hidden. The same happens for a row whose index lies outside the groups, such as 3 when there are three groups. In both cases I also clear the item's data, so an index from an earlier right-click cannot linger in a hidden action; `RunStage` is documented to take the group index from the item, and there is then none to take. The item starts hidden as well, so the menu shows nothing new before the first request.

I append the new item rather than insert it, so the entries already in the menu keep their places and Clear does not move under a practised hand. The menu is the action's parent, so the two are destroyed together and no extra cleanup is needed. The Clear connection is left alone. The opening comment of the file, which says where single stages can be run from, has to mention the list's menu too.

A test should request the menu over a row and check that the item is visible, with the expected caption and index, then repeat the request over a second row with the same name and see the index change. It should also cover a name with an ampersand, and a request over the empty area after one over a row, where the item must be hidden and its data invalid. Any existing check that counts every action in `mnuStages`, hidden ones included, would notice the extra action; I still have to check whether there is one.

@@ -1,10 +1,11 @@
 /*
  * Keeps the stage list's ticks and the groups' Run flags in step for the main window, and runs
- * single stages from the tool-bar and tray menus. Each row carries its group's index in
- * Qt::UserRole, set by AddStageRow and read back by StageGroup, so rows map to groups by position
- * in Groups, not by name. ConnectStageControls routes row clicks, clicks on the empty area,
- * keyboard tick changes and both run-stage menus to the window's handlers. Ticks the program sets
- * itself are made under a signal blocker, so they never count as the user's click.
+ * single stages from the tool-bar and tray menus and from the stage list's own menu. Each row
+ * carries its group's index in Qt::UserRole, set by AddStageRow and read back by StageGroup, so
+ * rows map to groups by position in Groups, not by name. ConnectStageControls routes row clicks,
+ * clicks on the empty area, keyboard tick changes, the list menu's run item and both run-stage
+ * menus to the window's handlers. Ticks the program sets itself are made under a signal blocker,
+ * so they never count as the user's click.
  */
 #include "runwright/gui/batch/Stages.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace rw {
 
@@ -27,6 +29,27 @@
 bool rowDiffersFromGroup(const TfrmMain& main, const QListWidgetItem* row) {
     const GroupModel* group = StageGroup(main, row);
     return group && group->Run != (row->checkState() == Qt::Checked);
+}
+
+// The caption of the list menu's run item. A "&" in the stage's name is doubled, so that the menu
+// shows it instead of taking it for the mark of a shortcut letter.
+QString runItemCaption(const QListWidgetItem* row) {
+    QString name = row->text();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Run ") + name;
+}
+
+// Makes the list menu's run item stand for row. Without a row, or for a row without a group, the
+// item is hidden and carries no index, so nothing is left of the row it stood for before.
+void aimRunItem(const TfrmMain& main, const QListWidgetItem* row, QAction* runItem) {
+    const bool hasGroup = StageGroup(main, row) != nullptr;
+    runItem->setVisible(hasGroup);
+    if (!hasGroup) {
+        runItem->setData(QVariant());
+        return;
+    }
+    runItem->setText(runItemCaption(row));
+    runItem->setData(row->data(Qt::UserRole));
 }
 
 // A click below the last row hits no item, yet it is a click in the list all the same.
@@ -133,11 +156,19 @@
         if (rowDiffersFromGroup(main, row))
             main.lstStagesClick();
     });
-    // The request's position is in viewport coordinates, so it is mapped from the viewport to the
-    // screen.
+    // The list menu's run item comes below what the menu holds already, and stays hidden until
+    // the menu is asked for on a row with a group.
+    auto* runItem = new QAction(ui.mnuStages); // owned by the menu
+    runItem->setVisible(false);
+    ui.mnuStages->addAction(runItem);
+    QObject::connect(runItem, &QAction::triggered, &main,
+                     [&main, runItem] { main.RunStage(runItem); });
+    // The request's position is in viewport coordinates: itemAt takes it as it is, and for the
+    // popup it is mapped from the viewport to the screen.
     ui.lstStages->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(ui.lstStages, &QWidget::customContextMenuRequested, &main,
-                     [list = ui.lstStages, menu = ui.mnuStages](const QPoint& at) {
+                     [&main, list = ui.lstStages, menu = ui.mnuStages, runItem](const QPoint& at) {
+                         aimRunItem(main, list->itemAt(at), runItem);
                          menu->popup(list->viewport()->mapToGlobal(at));
                      });
     QObject::connect(ui.cmdStagesClear, &QAction::triggered, &main,
